At start-up the user service fills its users and contacts from the account database. The end-to-end tests check the running service and the stored rows, but hardly look at what a service loaded from that database holds, so a loading fault could pass unnoticed. Please cover the state after a fresh start: the swept roster, contact records as they are applied, a nickname and bio edit, a profile fetched on demand, a searched user, an added contact, and the roster after a refused addition and a failed sweep. The existing checks should stay as strict as they are.

The service has two sources for what it shows: the simulator while it runs, and the account database when it starts. `hydrateFromDb` is the bridge between them, and its header comment promises every stored user and contact. The tests follow a change into memory and into the database rows, but they stop there. Whether those rows turn back into the same users and contacts is a separate step, and that step deserves its own checks.

The contact record test shows the gap well. For each case it applies a record, compares `users().contactsById().contains(uid)` with `c.heldAfter`, and then compares `getAllContacts().contains(uid)` with the same flag. Both can be right while a service that loads the database still ends up with a missing contact or a stale nickname. The user would then see a correct roster until the program is closed and a wrong one after it is opened again.

The full sweep test already builds a second service over the same graph and calls `hydrateFromDb` on it, because it needs the stored contact 7001 in a service whose first sweep starts at 0. It relies on the loading, but these lines do not check it. The test wants 7001 to be removed later, and if the loading silently did nothing, 7001 would be absent from that service's memory from the beginning. Its absence afterwards would then say nothing about the removal in memory.

That test also gives me the technique. A second `UserService` over the same graph, filled by `hydrateFromDb`, behaves like the service of the next start: it has its own maps, its own offset and its own record of the uids it asked for. I put those two steps into a fixture helper, `restoredUsers`, and use it wherever a test needs the view of the next start. The full sweep test takes its service from the helper too, so the construction is written in one place.

The alternative is a real restart through the session fixture, which has a `restart` function. I decide against it here. A restarted session probably signs in again and runs its catch-up, so the simulator would deliver the same contacts and profiles once more. A gap in the loading would be filled before the test could look at it. Reading a service that has loaded the database and has not swept yet isolates the step I care about.

`UserService` deletes its copy constructor, so the helper returns a `std::unique_ptr`. The tests can then keep the service as long as they need it, and in the full sweep test a reference named `fresh` lets the following statements stand as they are. I include `<memory>` for the pointer and `<algorithm>` for a count over a vector of uids.

`contactUids` collects the keys of the graph's own service into an ordered set. I want the same comparison for a restored service, so I move the loop into a static `contactUidsOf` that takes the service, and `contactUids` calls it with `users()`. Its callers keep the same signature and the same result.

In the contact record loop, the restored service is built after each case, so the check covers ignored records and the deletion as well as the replacement. Its `contains(uid)` has to equal `c.heldAfter`, and when the contact is there its nickname has to equal `c.nicknameAfter`. The nickname is read only if the entry exists, because `at()` throws for a missing key and a clear failed expectation is more useful than an exception. I do not claim anything about the stored user after a deletion, since the present checks establish that only for the user in memory.

The hydrate test gives a concrete example with the uid 888888 and frank. Today, after `hydrate({frank})`, the test compares his nickname in memory and in the database with "Frank" and moves on. With the new checks, the restored service must hold "Frank" as well, and its own `hydrate({frank})` must return false and leave the request count unchanged, because he is held and named. If the loading lost the name, the service would ask for him, and both the nickname check and the count would fail.

The unknown uid 888888 behaves differently, and I think that is worth fixing in a test. The header keeps the uids already asked for in a member of the service, and the database interface has no place for them. So a restored service asks for 888888 again: the count rises by 1 on the first call and stays there on the second. The count is taken just before these calls. They sit ahead of the line that reads `afterFirst`, so the comparisons that follow it still start from a fresh number.

For the profile edits, the restored service has to hold the nickname "Alicia" and the bio "Oolong now." for the signed-in user. I place this at the end of the test, after the comparison with what the service returns. Loading a second service might notify the graph's listeners, and doing it earlier could help satisfy the lower bound on rebuilds, which would weaken a check that has to keep its strength.

The swept roster gets a test of its own. A restored service must hold bob, carol and helper before any sweep, and each of them must also stand in the user map with the same nickname as in the contact entry. Its offset has to be 0, since only records are loaded. After its own `loadContacts` the offset equals the one of the graph's service and the roster is unchanged. The full sweep test also gains the checks that the offset is 0 and that 7001 arrived, so its later removal means something.

The searched user needs the distinction between a user and a contact. After the search for dave, the restored service knows him by the name "Dave", holds no contact for him, and lists him once in `catchUpProfileUids`, which the header describes as the users held without a contact entry. After `addContact`, a newly restored service holds the contact and no longer lists him there. This takes two restored services, because the first is loaded before the addition and does not follow later changes of the database.

The failure side matters as well, because a refused operation must not leave traces that appear only at the next start. One test adds the uid 999999, which is refused with an `RpcServerException`, and then lets a contacts sweep fail with status 500. The restored roster must still equal the roster in memory and contain three contacts. The whole change stays within the tests, and every expectation rests on the header's promises or on checks that already hold for the database.

@@ -1,6 +1,6 @@
 // The user service against the simulator: the contact roster swept in the catch-up, profiles
 // fetched on demand and once per graph, the signed-in user's profile edits, the user search and
-// adding a contact.
+// adding a contact, and what the next start restores from the account database.
 
 #include "app/core/db/local_db.h"
 #include "app/net/client.h"
@@ -10,6 +10,9 @@
 #include "tests/app/core/users/people_fixture.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <memory>
 
 using namespace tovik;
 using tovik::test::avatarWithFile;
@@ -57,12 +60,23 @@
 
     // Collects the keys into an ordered set, so a comparison with the expected uids doesn't depend
     // on the order in which the roster is held.
-    std::set<std::int64_t> contactUids() {
+    static std::set<std::int64_t> contactUidsOf(const UserService& service) {
         std::set<std::int64_t> uids;
-        for (const auto& [uid, contact] : users().contactsById()) {
+        for (const auto& [uid, contact] : service.contactsById()) {
             uids.insert(uid);
         }
         return uids;
+    }
+
+    std::set<std::int64_t> contactUids() { return contactUidsOf(users()); }
+
+    // Stands in for the service of the next start: a second service over the same database that
+    // has loaded the stored records and has asked the simulator for nothing yet. It shows the
+    // database as it is at the moment of the call and doesn't follow later changes.
+    std::unique_ptr<UserService> restoredUsers() {
+        auto restored = std::make_unique<UserService>(graph());
+        restored->hydrateFromDb();
+        return restored;
     }
 };
 
@@ -120,6 +134,12 @@
         users().applyContact(contactRecord(uid, c.stamp, c.deleted, QStringLiteral("Equal")));
         EXPECT_EQ(users().contactsById().contains(uid), c.heldAfter);
         EXPECT_EQ(graph().db().getAllContacts().contains(uid), c.heldAfter);
+        // The next start has to come to the same roster entry as the running service.
+        const auto restored = restoredUsers();
+        EXPECT_EQ(restored->contactsById().contains(uid), c.heldAfter);
+        if (restored->contactsById().contains(uid)) {
+            EXPECT_EQ(restored->contactsById().at(uid).user().nickname(), c.nicknameAfter);
+        }
         ASSERT_NE(users().user(uid), nullptr);
         if (c.heldAfter) {
             // The roster entry is read only while the contact is held, because at() throws for a
@@ -147,11 +167,13 @@
     EXPECT_TRUE(users().contactsById().contains(7001));
 
     // A new graph's first sweep starts at 0 and is full.
-    UserService fresh(graph());
+    const auto restored = restoredUsers();
+    UserService& fresh = *restored;
+    EXPECT_EQ(fresh.contactsOffset(), 0);
     // Contact 7001 was stored with stamp 1 by the graph's own service. Loading the database brings
     // it into this service, so the full sweep has an old stored contact to remove besides the one
     // applied directly.
-    fresh.hydrateFromDb();
+    EXPECT_TRUE(fresh.contactsById().contains(7001));
     fresh.applyContact(contactRecord(7002, finalOffset - 1));
     // The two stamps sit on either side of the bound. Neither contact is listed by the simulator,
     // yet only the one stamped finalOffset - 1 goes; a stamp equal to the final offset is kept,
@@ -248,6 +270,21 @@
     EXPECT_TRUE(runTask(users().hydrate({frank})));
     EXPECT_EQ(users().user(frank)->nickname(), QStringLiteral("Frank"));
     EXPECT_EQ(graph().db().getUser(frank)->nickname(), QStringLiteral("Frank"));
+
+    // The next start finds frank stored with his name, so it has no reason to ask for him.
+    const auto restored = restoredUsers();
+    ASSERT_NE(restored->user(frank), nullptr);
+    EXPECT_EQ(restored->user(frank)->nickname(), QStringLiteral("Frank"));
+    const int beforeRestored = sim->requestCount(kListUsersById);
+    EXPECT_FALSE(runTask(restored->hydrate({frank})));
+    EXPECT_EQ(sim->requestCount(kListUsersById), beforeRestored);
+    // Which uids were asked for is not stored: the unknown one is asked for once more, and then
+    // no further.
+    EXPECT_FALSE(runTask(restored->hydrate({888888})));
+    EXPECT_EQ(sim->requestCount(kListUsersById), beforeRestored + 1);
+    EXPECT_FALSE(runTask(restored->hydrate({888888})));
+    EXPECT_EQ(sim->requestCount(kListUsersById), beforeRestored + 1);
+
     users().cacheUser(userRecord(frank, QString()));
     const int afterFirst = sim->requestCount(kListUsersById);
     EXPECT_FALSE(runTask(users().hydrate({frank})));
@@ -278,6 +315,12 @@
         return request;
     }()));
     EXPECT_EQ(fetched.users().at(0).nickname(), QStringLiteral("Alicia"));
+    // So does the next start. This comes last, so that loading a second service can't add to the
+    // rebuilds counted above.
+    const auto restored = restoredUsers();
+    ASSERT_NE(restored->user(ownUid()), nullptr);
+    EXPECT_EQ(restored->user(ownUid())->nickname(), QStringLiteral("Alicia"));
+    EXPECT_EQ(restored->user(ownUid())->bio(), QStringLiteral("Oolong now."));
 }
 
 TEST_F(UserServiceE2eTest, ARefusedEditChangesNothing) {
@@ -335,6 +378,59 @@
     EXPECT_FALSE(users().contactsById().contains(999999));
 }
 
+TEST_F(UserServiceE2eTest, TheNextStartHoldsTheStoredRosterBeforeItsFirstSweep) {
+    const std::set<std::int64_t> expected{uidOf("bob"), uidOf("carol"), uidOf("helper")};
+    const auto restored = restoredUsers();
+    EXPECT_EQ(contactUidsOf(*restored), expected);
+    // Each contact's user stands in the user map as well, under the same name.
+    for (const auto& [uid, contact] : restored->contactsById()) {
+        SCOPED_TRACE(uid);
+        ASSERT_NE(restored->user(uid), nullptr);
+        EXPECT_FALSE(contact.user().nickname().isEmpty());
+        EXPECT_EQ(restored->user(uid)->nickname(), contact.user().nickname());
+    }
+    // Only the records are restored. The offset is not, so the first sweep lists everything again
+    // and ends where the sweep of the running service ended.
+    EXPECT_EQ(restored->contactsOffset(), 0);
+    EXPECT_FALSE(restored->loadingContacts());
+    runTask(restored->loadContacts());
+    EXPECT_EQ(restored->contactsOffset(), users().contactsOffset());
+    EXPECT_EQ(contactUidsOf(*restored), expected);
+}
+
+TEST_F(UserServiceE2eTest, TheNextStartTellsASearchedUserFromAnAddedContact) {
+    const std::int64_t dave = uidOf("dave");
+    // How often dave is among the users whose profiles a catch-up of `service` refreshes.
+    const auto profileRefreshes = [dave](const UserService& service) {
+        const auto uids = service.catchUpProfileUids();
+        return std::count(uids.begin(), uids.end(), dave);
+    };
+    ASSERT_TRUE(runTask(users().searchUser(QStringLiteral("dave"))).has_value());
+    // The search stores a user and no contact, so no contacts sweep would keep him fresh.
+    const auto afterSearch = restoredUsers();
+    ASSERT_NE(afterSearch->user(dave), nullptr);
+    EXPECT_EQ(afterSearch->user(dave)->nickname(), QStringLiteral("Dave"));
+    EXPECT_FALSE(afterSearch->contactsById().contains(dave));
+    EXPECT_EQ(profileRefreshes(*afterSearch), 1);
+
+    runTask(users().addContact(dave));
+    const auto afterAdding = restoredUsers();
+    ASSERT_TRUE(afterAdding->contactsById().contains(dave));
+    EXPECT_EQ(afterAdding->contactsById().at(dave).user().nickname(), QStringLiteral("Dave"));
+    EXPECT_EQ(profileRefreshes(*afterAdding), 0);
+}
+
+TEST_F(UserServiceE2eTest, RefusalsLeaveTheRosterOfTheNextStartAlone) {
+    EXPECT_THROW(runTask(users().addContact(999999)), RpcServerException);
+    gwsim::FaultScript refusal;
+    refusal.status = 500;
+    sim->faults().script(kListContacts, refusal);
+    runTask(users().loadContacts());
+    const auto restored = restoredUsers();
+    EXPECT_EQ(contactUidsOf(*restored), contactUids());
+    EXPECT_EQ(restored->contactsById().size(), 3u);
+}
+
 TEST_F(UserServiceE2eTest, AProfileChangeOfAContactArrivesLive) {
     // Bob signs in as a second client with the same wiring and renames himself through his own
     // service. Alice's side makes no request of its own for it; the test only polls what she
